KDE reads a configuration file from top to bottom. A group header may appear more than once, a later line for a key replaces an earlier one, and a `Key[$d]` line deletes the key. Our KDE configuration text only looks at the first header and the first line of a key, so it can report a value KDE does not use, or write one that KDE then overrides. Reading a key should give the value that counts for KDE, or none if it was deleted, and a written value should take effect. Unrelated lines must stay as they are.

The weakness lies in which line of the file the lookup settles on. `findGroup` returns the first line that matches the header, and its comment says outright that a header appearing twice is only seen at its first place. `findKey` then searches from that header to `groupEnd` and returns the first line whose name matches. Both choices are "first wins", and both run against the way KDE reads these files.

KDE goes through the file from top to bottom and merges groups with the same header. When a key comes up again, the later line replaces the earlier one. KDE also has a deletion mark: a line `Key[$d]`, usually without an '=', says that the key has no value at this level. Files with repeated groups mostly come from hand editing or from scripts that append to the end, and KDE accepts them without complaint.

For reading, the result is a wrong answer. Take `[KDE]`, `DoubleClickInterval=400`, then a `[Mouse]` group, then a second `[KDE]` with `DoubleClickInterval=250`. With the present code, `get("[KDE]", "DoubleClickInterval")` finds the header on the first line and gives "400", while KDE works with 250.

Writing is worse, because the failure is silent. Calling `set` with "270" on the same text rewrites the 400 line and leaves the 250 line below it. The file holds our value, and a following `get` even confirms it, but KDE still uses 250. The pointer sink builds its groups with `KdeConfigText::header`, for `Mouse`, `KDE` and the `Libinput` device groups, so its settings could be written and have no effect.

The rule I want is that the line which counts is the last value line of the key over all places of the group, unless a deletion line follows it. If I find that line, `get` can read it and `set` can rewrite it, and both then agree with KDE. The signatures of the three private helpers are declared in the header, so I keep them and change only what they return.

`findGroup` becomes a backward search and returns the last place of the header. `findKey` receives that line, takes the header text from it, and goes through the places of the group from the top of the file down to it. It uses `groupEnd` for each place, so the rule for where a group stops stays in one function. While walking, it remembers the latest value line and forgets it again when it meets a deletion line.

I considered keeping `findGroup` at the first place and letting only `findKey` look further. That would fix the 400 and 250 example, but it leaves a gap when the key has to be added. If the second `[KDE]` holds `DoubleClickInterval[$d]`, a key added to the first `[KDE]` is deleted again further down. Adding to the last place, after its last non-blank line, avoids this, because no other line of the group comes after it.

Another way would be to merge the repeated groups when the text is parsed. The constructor could collect the places into one and the lookup would stay simple. However, the class promises that lines it does not set stay as they were, and `text()` relies on that. Moving a user's lines and comments around to change one number is too high a price, so I leave the layout alone.

I also decide against rewriting the earlier lines of a repeated key. Once the last one holds the new value, the earlier ones have no effect for KDE, and touching them would only change more of the user's file. In the example, `set` with "270" therefore leaves the 400 line as it is and turns 250 into 270, and `get` then gives "270".

Classifying a line gets a small helper, `entryFor`, with three results: no entry for the key, a value, or a deletion. A value still needs an '=', as today, so a bare word equal to the key is not taken as one. A deletion is the key followed directly by `[$d]`, and it counts with or without an '=' after it. Since the name goes through `trimmed`, a `Key[$d]` line from a CRLF file, which still ends in '\r', is recognised too.

The deletion case is worth checking with values. For `[KDE]`, `DoubleClickInterval=400`, `DoubleClickInterval[$d]`, the present `get` gives "400" and the present `set` rewrites the 400 line, which the line below it deletes again. Under the new rule `get` gives `std::nullopt`, and `set` with "270" puts `DoubleClickInterval=270` under the deletion line. KDE then reads 270, because the new line comes last.

For a file with each group once, each key once and no deletion line, the last place is also the first place, so the helpers return the same lines as before. A comment such as `#DoubleClickInterval=400` still does not match, because its name begins with '#'. The replacement in `set` still keeps a '\r' at the end of the line it rewrites. Other marks in square brackets are outside this change, and a key carrying one is not matched, just as today.

The cost is a few more passes over the lines. `findKey` compares lines from the top down to the last header, and `groupEnd` scans each matching group once more. Each of these passes is linear in the size of the file, and configuration files of this kind are small, so I see no reason to keep an index of groups.

Tests should pin down the repeated group for both `get` and `set`, checking through `text()` that the earlier line is untouched. They should also cover a key repeated inside a single group, a value followed by `[$d]`, a `[$d]` followed by a value, and a missing key added to a group with two places, which must land in the second. A deletion line ending in '\r' deserves a case as well, since it depends on the trimming. The existing comparisons in the sink tests should probably hold unchanged, but any case there with a repeated header has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Keeps a KDE configuration file as a list of lines, each remembering whether a line end followed
- * it, so text() gives back the read text unchanged until set changes a line. findGroup matches a
- * trimmed line against the whole literal header, groupEnd runs to the next line starting with '[',
- * and findKey searches only between them; set and get are built on these three.
+ * it, so text() gives back the read text unchanged until set changes a line.
+ *
+ * KDE reads such a file from top to bottom: a group may have several places, each with its own
+ * header line, a later line of a key replaces an earlier one, and "Key[$d]" deletes the key. The
+ * lookup follows that. findGroup matches a trimmed line against the whole literal header and gives
+ * the group's last place, groupEnd runs from a header to the next line starting with '[', and
+ * findKey goes through the places in order to the line that counts in the end; set and get are
+ * built on these three.
  */
 #include "platform/desktop_pointer/kde_config.h"
 
@@ -24,6 +29,30 @@
 // Any line starting with '[' after blanks ends the group before it, whatever follows the bracket.
 bool isHeader(std::string_view line) {
   return trimmed(line).starts_with('[');
+}
+
+// Follows the key's name on a line that deletes the key: "Key[$d]", usually without a '='.
+constexpr std::string_view kDeletedMark = "[$d]";
+
+// What a line inside a group says about one key.
+enum class Entry {
+  None,     // nothing: another key, a comment or a blank line
+  Value,    // "Key=value"
+  Deleted,  // "Key[$d]": values above it no longer count
+};
+
+// A value needs a '=', so the bare key alone is no entry. A deletion counts with or without one,
+// as KDE ignores whatever value follows the mark.
+Entry entryFor(std::string_view line, std::string_view key) {
+  const auto equals = line.find('=');
+  const std::string_view name = trimmed(line.substr(0, equals));
+  if (name == key) {
+    return equals == std::string_view::npos ? Entry::None : Entry::Value;
+  }
+  if (name.starts_with(key) && name.substr(key.size()) == kDeletedMark) {
+    return Entry::Deleted;
+  }
+  return Entry::None;
 }
 
 // A line end inside a value or name would start a line of its own.
@@ -63,11 +92,12 @@
   return line;
 }
 
-// The first matching header wins; a header that appears twice is only seen at its first place.
+// Searches backwards, so a header that appears more than once is found at its last place: a key
+// added there has no other line of the group below it.
 std::optional<std::size_t> KdeConfigText::findGroup(std::string_view groupHeader) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (trimmed(lines_[i].text) == groupHeader) {
-      return i;
+  for (std::size_t i = lines_.size(); i > 0; --i) {
+    if (trimmed(lines_[i - 1].text) == groupHeader) {
+      return i - 1;
     }
   }
   return std::nullopt;
@@ -81,18 +111,33 @@
   return end;
 }
 
-// Only lines holding '=' count, so a comment line never matches; the first line with the key wins.
+// Gives the line whose value counts for KDE, with headerLine being the group's last place. Every
+// place of the group down to that one is searched in file order: a later value replaces an earlier
+// one, and a deletion drops the values above it. A comment line never matches, as its name starts
+// with '#'.
 std::optional<std::size_t> KdeConfigText::findKey(std::size_t headerLine,
                                                   std::string_view key) const {
-  const std::size_t end = groupEnd(headerLine);
-  for (std::size_t i = headerLine + 1; i < end; ++i) {
-    const std::string_view line = lines_[i].text;
-    const auto equals = line.find('=');
-    if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  const std::string_view groupHeader = trimmed(lines_[headerLine].text);
+  std::optional<std::size_t> counting;
+  for (std::size_t place = 0; place <= headerLine; ++place) {
+    if (trimmed(lines_[place].text) != groupHeader) {
+      continue;
+    }
+    const std::size_t end = groupEnd(place);
+    for (std::size_t i = place + 1; i < end; ++i) {
+      switch (entryFor(lines_[i].text, key)) {
+        case Entry::Value:
+          counting = i;
+          break;
+        case Entry::Deleted:
+          counting.reset();
+          break;
+        case Entry::None:
+          break;
+      }
+    }
+  }
+  return counting;
 }
 
 void KdeConfigText::set(std::string_view groupHeader, std::string_view key,
@@ -112,14 +157,17 @@
     lines_.push_back({line});
     return;
   }
+  // Only the line that counts is rewritten. Earlier lines of the same key have no effect for KDE,
+  // so they stay as the user left them.
   if (const auto existing = findKey(*group, key)) {
     std::string& text = lines_[*existing].text;
     // A '\r' left from a CRLF file is kept, so the line keeps its file's line end style.
     text = text.ends_with('\r') ? line + '\r' : line;
     return;
   }
-  // The key goes after the group's last non-blank line, or right after the header, so blank lines
-  // before the next group stay below it.
+  // The key goes to the group's last place, after the last non-blank line there or right after the
+  // header. That puts it below any line deleting the key, which would otherwise delete the new
+  // value too, and blank lines before the next group stay below it.
   std::size_t after = *group;
   for (std::size_t i = *group + 1; i < groupEnd(*group); ++i) {
     if (!trimmed(lines_[i].text).empty()) {
@@ -137,6 +185,7 @@
   if (!group) {
     return std::nullopt;
   }
+  // Also empty when the key had a value but a later line deletes it.
   const auto line = findKey(*group, key);
   if (!line) {
     return std::nullopt;
